Simulating an effect is harder to follow than it should be. Simulate moves and expires particles, works out how much to emit and does the rounding of fractional particles all in one body. The colour choice is a nested, twice-cast index expression inside the emission loop, and the animation pass carries a whole switch about what happens to a finished effect's object. Please restructure this so that each function reads as its own short list of steps and each rule sits in one place with its explanation. Particle results, random draws and the WhenDone outcomes must stay exactly as they are.

Simulate does several jobs at different levels of detail. It builds a gravity vector, integrates each particle in m_Live, erases the expired ones, works out the emitting time, and then rounds m_Owed into a count with a small slack. Each piece is correct and well commented, but a reader who only wants the order of a step has to read the integration and the rounding arithmetic to find it.

OnAnimate has the same weakness. Its loop steps each effect, skips the ones that are not done, and then spells out three outcomes in a switch. The loop is about which effects are stepped and when, while the switch is about what one finished effect does to its object. Those are separate questions, and the switch is much longer than the rest of the loop body.

The colour choice in Emit is smaller but awkward. It indexes Colours with a value cast to std::size_t, taken from a Range call whose upper bound is itself cast to int32_t, all under an if that says nothing about the empty case. The reader has to know that a Particle starts out white to see what happens without colours. I want that rule stated where the choice is made.

I put the pieces into free functions in the anonymous namespace, next to ConeDirection, which already has this shape: it takes the Random& it draws from and returns a value. Private member functions would be the other obvious choice, but they need declarations in the class and so would widen this into a header change. None of the pieces needs private access, because Simulate and Emit can pass m_Live, m_Owed and m_Random as arguments.

StepParticles takes the particle vector, the effect's Gravity and dt. It keeps the order of the present loop: age first, then velocity, then position, and expiry only after every particle has moved. I leave the product fall * dt inside the loop instead of computing it once outside. Hoisting it looks harmless, but a compiler that fuses the multiplication with the addition could then give slightly different floats, and this work should not move any particle even by a rounding error.

A worked example for the motion: a particle with vertical velocity 2, Gravity 1 and dt 0.1 goes to velocity 2 - 0.981 = 1.019 and rises by 0.1019. If its Age was 0.95 and its Lifetime is 1, its age becomes 1.05, and the test p.Age >= p.Lifetime removes it in the same step. The present lines give these values, and StepParticles gives the same ones, since it evaluates the same expressions in the same order.

TakeWhole owns the rounding. It takes m_Owed by reference, floors it with the 1e-4f slack, subtracts the whole part and returns it as an int. Changing an argument in place is a little less obvious than returning a value, but the count and the remainder belong together: whoever takes the particles must also reduce the debt. One function doing both means the subtraction cannot be forgotten, and the two comments about the slack stay beside the arithmetic they explain.

With EmissionRate 25 and a step of 0.1 seconds that emits throughout, starting from nothing owed, m_Owed reaches 2.5. The present code floors 2.5001 to 2, leaves 0.5 and emits 2 particles; the next such step reaches 3 and emits 3. TakeWhole returns the same 2 and 3 and leaves the same 0.5 and then 0, apart from ordinary float rounding that is identical on both sides.

The slack case matters more. If m_Owed is 0.99995, adding the slack gives 1.00005, so the floor is 1 and about -0.00005 is carried on. That slightly negative remainder is intentional, because it pays back the early particle, so TakeWhole must not clamp it to zero. In Emit(TakeWhole(m_Owed)) the argument is evaluated before the call begins, so m_Owed is already reduced when emission starts, just as it is today.

PickColour returns white for an empty list and otherwise one entry at a random index. Two properties have to hold for a seeded effect to look the same. With no colours it must not touch the random source, and with one colour it must still make the Range call, as the present code does. Emit also has to draw the direction before the colour, so I keep the assignment after p.Velocity and say in a comment why that order matters.

The white value now appears explicitly as Color(1.0f). Particle's own default colour is also 1 in every channel, so assigning it unconditionally gives the same result as leaving the default alone. I prefer this to an if in Emit, because the whole rule about colours, including the empty case, can then be read in one function.

ApplyWhenDone holds the switch. It keeps the IsPendingDestroy check before Scene::Destroy. Destroying something already pending is documented as harmless, so the check could perhaps go, but dropping it would be a separate decision and gains little here. The comment about kept effects moves along with the EffectEnd::Keep case. Listing every enumerator without a default also lets a compiler warn if EffectEnd gains another value.

In OnAnimate the loop still walks the copy returned by Playing(), and the comment explaining that copy stays true, since ApplyWhenDone can disable an effect through SetActive(false) and so edit the list. The early continue disappears because a single if is enough. The remark that new particles are not moved until the next step belongs to the sequence and not to the integration, so it goes beside the Emit call in Simulate.

FrameBuilder reads the effects through Playing() and the tests call Restart(), and neither has to change. A test for this should pin down behaviour and not the helpers: the velocity, position and expiry of a particle over a known step, the number emitted over sixty steps of a sixtieth at 10 a second, white particles when Colours is empty, and the object's state after each WhenDone choice. Comparing two effects with the same seed would not guard the draw order by itself, so a check on that would need recorded directions and colours for a fixed seed.

@@ -20,6 +20,19 @@
 
 constexpr float GravityAcceleration = 9.81f;
 
+// Ages and moves the particles by dt seconds under `gravity` times world gravity, then removes
+// those that have reached the end of their lifetime.
+void StepParticles(std::vector<Particle>& particles, float gravity, float dt) {
+    const Vec3 fall(0, -GravityAcceleration * gravity, 0);
+    for (Particle& p : particles) {
+        p.Age += dt;
+        // Velocity changes before position, so a step already moves with the speed it ends on.
+        p.Velocity += fall * dt;
+        p.Position += p.Velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+}
+
 // A unit direction within `spread` degrees of +Z, spread evenly over that cap.
 Vec3 ConeDirection(Random& random, float spread) {
     // Clamping matters because cosine rises again past 180 degrees, which would narrow the cap
@@ -33,6 +46,40 @@
     // near 1.
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
     return {ring * std::cos(around), ring * std::sin(around), z};
+}
+
+// Takes the whole particles out of `owed`, leaving the fraction for the next step.
+int TakeWhole(float& owed) {
+    // A little slack, so sixty steps of a sixtieth at 10 a second make 10 and not 9.
+    const float whole = std::floor(owed + 1e-4f);
+    // The slack can leave this a hair below zero, which is carried on too, so rounding up early
+    // adds no particles over time.
+    owed -= whole;
+    return static_cast<int>(whole);
+}
+
+// One of `colours` at random; white, without drawing from `random`, when there are none.
+Color PickColour(Random& random, const std::vector<Color>& colours) {
+    if (colours.empty()) return Color(1.0f);
+    const int32_t index = random.Range(0, static_cast<int32_t>(colours.size()));
+    return colours[static_cast<std::size_t>(index)];
+}
+
+// Does to the owning object what a finished effect's WhenDone asks for.
+void ApplyWhenDone(const ParticleEffect& effect) {
+    Object& object = effect.GetObject();
+    switch (effect.WhenDone) {
+        case EffectEnd::Destroy:
+            if (!object.IsPendingDestroy()) object.GetScene().Destroy(object);
+            break;
+        case EffectEnd::Deactivate:
+            object.SetActive(false);
+            break;
+        // A kept effect stays in the list and goes on being stepped with nothing to emit until
+        // it is disabled or restarted.
+        case EffectEnd::Keep:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,15 +110,7 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    const Vec3 fall(0, -GravityAcceleration * Gravity, 0);
-    for (Particle& p : m_Live) {
-        p.Age += dt;
-        // Velocity changes before position, so a step already moves with the speed it ends on.
-        // Particles emitted below are not moved until the next step.
-        p.Velocity += fall * dt;
-        p.Position += p.Velocity * dt;
-    }
-    std::erase_if(m_Live, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    StepParticles(m_Live, Gravity, dt);
 
     // Emission stops at Duration exactly, whatever the step length.
     const float emitting = Looping ? dt : std::clamp(Duration - m_Age, 0.0f, dt);
@@ -79,12 +118,8 @@
     // 0.1, just 0.05 seconds emit.
     m_Age += dt;
     m_Owed += std::max(0.0f, EmissionRate) * emitting;
-    // A little slack, so sixty steps of a sixtieth at 10 a second make 10 and not 9.
-    const float whole = std::floor(m_Owed + 1e-4f);
-    // The slack can leave this a hair below zero, which is carried on too, so rounding up early
-    // adds no particles over time.
-    m_Owed -= whole;
-    Emit(static_cast<int>(whole));
+    // Emitting comes last, so new particles are not moved until the next step.
+    Emit(TakeWhole(m_Owed));
 }
 
 void ParticleEffect::Emit(int count) {
@@ -97,9 +132,8 @@
         p.Position = origin;
         p.Velocity = rotation * ConeDirection(m_Random, Spread) * Speed;
         p.Lifetime = std::max(ParticleLifetime, 0.0f);
-        if (!Colours.empty())
-            p.Colour = Colours[static_cast<std::size_t>(
-                m_Random.Range(0, static_cast<int32_t>(Colours.size())))];
+        // Drawn after the direction: the order of the draws decides what a seed looks like.
+        p.Colour = PickColour(m_Random, Colours);
         m_Live.push_back(p);
     }
 }
@@ -144,20 +178,7 @@
     // A copy: finishing an effect may disable it, which edits the list.
     for (ParticleEffect* effect : Playing()) {
         effect->Simulate(dt);
-        if (!effect->IsDone()) continue;
-        Object& object = effect->GetObject();
-        switch (effect->WhenDone) {
-            case EffectEnd::Destroy:
-                if (!object.IsPendingDestroy()) object.GetScene().Destroy(object);
-                break;
-            case EffectEnd::Deactivate:
-                object.SetActive(false);
-                break;
-            // A kept effect stays in the list and goes on being stepped with nothing to emit until
-            // it is disabled or restarted.
-            case EffectEnd::Keep:
-                break;
-        }
+        if (effect->IsDone()) ApplyWhenDone(*effect);
     }
 }
 
